The printer form's Port field gives no hint when someone enters 80, 443, 515 or 631. These are well-formed ports, but network printers normally use them for their web page, LPD or IPP, so a receipt sent there is unlikely to print. Show a remark under the field that names the usual service and points to 9100. It must not make the form invalid, because some setups may use these ports deliberately.

`_textField` gives each `CustomTextField` a label, a hint, a value, an `onChanged` and a validator, and the validator returns whatever `_problemOf(field)` says. The only message the Port field can show is therefore a problem of the settings. A port such as 631 is a proper number in the TCP range, so `fieldProblem()` probably has nothing against it, although I still have to check that. The user then sees a field that looks fine, while the printer expects IPP on that port and not raw receipt data. The mistake is easy to make, because these numbers appear in printer manuals and on printer status pages.

Turning this into a validation problem would be wrong. A print server or a forwarded port can legitimately use any number, and a validator message would make `validate()` fail for a setup that works. `CustomTextFieldOptions` already has a `note` member for this purpose: a remark under the box that follows the text and never blocks saving. I use that and leave the validator as it is.

The remark has to reach the Port field through `_textField`, whose signature is declared in the header. Adding a parameter would mean changing that header for a single field, and building the Port field separately would duplicate the options that `_textField` already fills in. `_textField` does receive the `PrinterSettingsField`, so it can set `note` to `printerPortNote` for `PrinterSettingsField::port` and to an empty `Validator<QString>` for the other fields. An empty function is also the default of that member, so those other fields behave as they do now. The remark works from the text it is handed and not from `m_settings`, so it does not matter whether `onChanged` or the remark runs first.

With "631" in the field, the present options offer no remark at all. With the new ones the field shows "Port 631 is usually for IPP. Receipt printers mostly listen on 9100." With "9100" the switch reaches its default branch and returns nothing, so the ordinary case stays quiet. An empty text or "91a0" makes `toInt()` return 0, which also reaches the default branch, so the remark does not compete with a validator message about a missing port. Because the remark follows the text, someone typing 8080 sees the remark for port 80 for a moment, and it goes away with the next digit. I accept that, since it blocks nothing.

A test should enter 80, 443, 515 and 631 in the Port field and check that `noteText()` names the right service. It should also check that `noteText()` is empty for 9100, for an empty field and for text that is not a number. Another check should confirm that `errorText()` stays empty for 631 after `validate()`, provided the settings are otherwise in order. The last one should enter "631" as the host and expect no remark there, because the remark belongs to the port alone.

@@ -48,6 +48,31 @@
         if (wordsOf(choice) == words)
             return choice;
     return choices[0];
+}
+
+// The remark under the port: a network printer usually has another service than raw printing on
+// these ports. They are valid numbers, so this only warns and the settings keep them. Text that is
+// no number reads as 0 and gets no remark, as the port's problem is the validator's to tell.
+std::optional<QString> printerPortNote(const QString& text)
+{
+    const int port = text.toInt();
+    QString service;
+    switch (port) {
+    case 80:
+    case 443:
+        service = QStringLiteral("the printer's web page");
+        break;
+    case 515:
+        service = QStringLiteral("LPD");
+        break;
+    case 631:
+        service = QStringLiteral("IPP");
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QStringLiteral("Port %1 is usually for %2. Receipt printers mostly listen on 9100.")
+        .arg(QString::number(port), service);
 }
 
 } // namespace
@@ -170,7 +195,10 @@
                                 .hintText = hint,
                                 .value = value,
                                 .onChanged = std::move(onChanged),
-                                .validator = [this, field](const QString&) { return _problemOf(field); }},
+                                .validator = [this, field](const QString&) { return _problemOf(field); },
+                                // Only the port has a remark; an empty function shows none.
+                                .note = field == PrinterSettingsField::port ? Validator<QString>(printerPortNote)
+                                                                            : Validator<QString>()},
                                this);
 }
 
